AuditPages::print_fitted should open a report's first page itself. Today it tests only whether the section fits. If nothing has begun a page, an empty page has room, so the section prints with no heading and no page number, and a detail line also lacks its captions. Callers have to remember to call page_break first, although start_page_for and print_on_page need no such preparation. We want a section printed before any page is begun to come out on page 1 under the heading, with captions for a detail line. Once a page is begun, page breaks must fall where they do now.

print_fitted adds up the section's lines, plus the caption lines for kDeductionDetail and kPayDetail, and calls page_break only when sizes_.fit says that the sum does not fit. It never looks at heading_.page. Its comment admits this: the first page must be begun with page_break. The requirement rests entirely on the caller, and nothing in the function notices when it is not met.

start_page_for already has the better rule. It returns false only when heading.page is not 0 and the lines fit, so a page number of 0 always leads to a new page. print_on_page passes its sections through start_page_for, and the code and union listings print through it without any preparation for the first page. Two printing paths with the same purpose therefore disagree about page 0, and the audits' path is the one that fails silently.

Take a layout with 60 usable lines, a pay detail of 1 line and pay captions of 2 lines, with heading_.page at 0 and the whole page free. At present, print_fitted(kPayDetail) computes 3 lines, fit accepts them, and the detail line prints alone at the top of the paper while heading_.page stays 0. With the new rule, page 0 is enough to call page_break: the page number becomes 1, the heading prints, the pay captions follow, and then the detail line prints. end_page is not called, because there is no page to end.

The second case is a page already begun, and here the result has to stay as it is. On page 3 with 57 of the 60 lines written, the same detail line still needs 3 lines, so it stays on page 3. If the captions took 3 lines, the sum would be 4, and both the present and the new test would break to page 4. The added condition matters only while the page number is 0.

The smallest fix would be to add heading_.page == 0 to the condition in print_fitted. That works, but it writes the rule of start_page_for a second time, and two separate copies are how the paths came to differ. I prefer one file-local predicate, needs_page, which both functions ask. Its condition, page 0 or lines that do not fit, is the exact negation of the early return in start_page_for, and it still tests the page number before the room, so that function's result does not change.

Calling start_page_for directly from print_fitted is tempting, but it prints only the heading section. Detail lines need their captions after a break, and page_break is what prints them. So print_fitted keeps going through page_break. The steps that page_break and start_page_for have in common, which are ending the page begun, raising the number and printing the heading, move into a second local helper, begin_page. The order of those steps matters, because the heading prints the page number through a bound variable and the number must be raised first.

The pairing of detail lines with captions is also written twice today, once for counting lines and once for printing. The first page now depends on both uses agreeing, so I put the pairing into captions_of, which returns kNoCaptions for any other section. Section 0 is the report header in a layout and never a caption section, so 0 is a safe value for that constant. All the helpers stay in an unnamed namespace, and no declaration that other units use has to change.

Callers that already begin the first page with page_break are unaffected: the number is 1 by the time print_fitted runs, so no second heading appears. A caller that prints a totals section through print_fitted after a run without any lines would now get a heading above it. That is the wanted outcome, but it still has to be checked whether one of the audits does this. The code listing avoids the situation by testing heading.page before it prints its report totals. The caption lines still count even when they are already on the page, so a detail line can break slightly early as before.

A test should start with heading.page at 0 and an empty page, print a pay detail, and expect heading, captions and detail in that order with the page number at 1. The same test with a section without captions should give the heading and then the section. Calling page_break first and print_fitted afterwards must give one heading only. Finally, a section that exactly fills the room on a begun page should stay there, and one more line should move it to the next page.

@@ -9,6 +9,34 @@
 #include "values/value_types.h"
 
 namespace audit {
+
+namespace {
+
+// Section 0 is the report header, never a caption section.
+constexpr uint8_t kNoCaptions = 0;
+
+// The captions over a detail line's columns; kNoCaptions for any other section.
+uint8_t captions_of(uint8_t section) {
+  if (section == AuditPages::kDeductionDetail) return AuditPages::kDeductionCaptions;
+  if (section == AuditPages::kPayDetail) return AuditPages::kPayCaptions;
+  return kNoCaptions;
+}
+
+// Whether `lines` more lines take a new page: none is begun yet, or they do not fit on the one
+// begun.
+bool needs_page(int16_t lines, const SectionSizes& sizes, const ReportHeading& heading) {
+  return heading.page == 0 || !sizes.fit(lines);
+}
+
+// Ends the page begun, counts the next and prints `heading_section` on it.
+void begin_page(uint8_t heading_section, ReportHeading& heading) {
+  // Before the first page there is nothing to end.
+  if (heading.page != 0) report::end_page();
+  heading.page += 1;
+  report::print_section(heading_section, 0, report::kModeNormal);
+}
+
+}  // namespace
 
 // Decides where pages break and prints the sections, headings and captions around the breaks.
 // SectionSizes::read must run first, since the fit tests rest on its line counts. ReportHeading's
@@ -37,11 +65,8 @@
 }
 
 bool start_page_for(int16_t lines, uint8_t heading_section, const SectionSizes& sizes, ReportHeading& heading) {
-  if (heading.page != 0 && sizes.fit(lines)) return false;
-  // Before the first page there is nothing to end.
-  if (heading.page != 0) report::end_page();
-  heading.page += 1;
-  report::print_section(heading_section, 0, report::kModeNormal);
+  if (!needs_page(lines, sizes, heading)) return false;
+  begin_page(heading_section, heading);
   return true;
 }
 
@@ -50,24 +75,23 @@
   report::print_section(section, 0, report::kModeNormal);
 }
 
-// Tests only the room, not whether a page is open, so the first page must be begun with
-// page_break.
+// Takes a new page by the same rule as start_page_for, so a section printed before any page is
+// begun opens the first one. The break is page_break's, which brings a detail line's captions
+// along.
 void AuditPages::print_fitted(uint8_t section) {
   int16_t lines = sizes_.lines(section);
   // Captions count even when they are already on the page, so a detail line may break a little
   // early.
-  if (section == kDeductionDetail) lines += sizes_.lines(kDeductionCaptions);
-  if (section == kPayDetail) lines += sizes_.lines(kPayCaptions);
-  if (!sizes_.fit(lines)) page_break(section);
+  const uint8_t captions = captions_of(section);
+  if (captions != kNoCaptions) lines += sizes_.lines(captions);
+  if (needs_page(lines, sizes_, heading_)) page_break(section);
   report::print_section(section, 0, report::kModeNormal);
 }
 
 void AuditPages::page_break(uint8_t section) {
-  if (heading_.page != 0) report::end_page();
-  heading_.page += 1;
-  report::print_section(kPageHeading, 0, report::kModeNormal);
-  if (section == kDeductionDetail) report::print_section(kDeductionCaptions, 0, report::kModeNormal);
-  if (section == kPayDetail) report::print_section(kPayCaptions, 0, report::kModeNormal);
+  begin_page(kPageHeading, heading_);
+  const uint8_t captions = captions_of(section);
+  if (captions != kNoCaptions) report::print_section(captions, 0, report::kModeNormal);
 }
 
 // Rounding at each step makes a total the sum of rounded steps: 1.00 + 2.346 is kept as 3.35.
